In modify_scene, a change aimed at a few steps, such as every other step of a chase, needs one operation per step. If step_index is a list like [0, 2, 4], update_step is dropped, and set_timing retimes the whole scene. Both should apply to exactly the listed steps. An empty list, or one with an unreadable entry, should change nothing. A name sent with several steps should be ignored.

Both readers know two forms of `step_index`: a whole number and the text "all". A JSON array is neither, and each reader mishandles it differently. `readUpdateStep` finds no integer and returns nothing, so the operation disappears. `readSetTiming` is worse: `readInteger` fails, and `readString` fails too, so the guard against unknown text does not fire. Control then reaches the last line, which builds `SetTimingAll`. A request that names two steps therefore changes the timing of every step.

Two operations show this. With `update_step`, `step_index` [0, 2], `slot_name` "Wash" and `changes` {"intensity": 0.5}, the present result is empty; the new one is an `UpdateStep` for step 0 followed by one for step 2. With `set_timing`, `step_index` [0, 2] and `fade_ms` 200, the present result is one `SetTimingAll` with a fade of 200. The new result is two `SetTiming` operations, for steps 0 and 2, each with a fade of 200 and the hold time unset.

I put the index reading into one helper, `modifyStepIndexes`, which returns a single element for an integer and the entries in their given order for a list. Both readers then loop over the result. The alternative is a new operation type that carries several indexes, but `SceneModifyOperation` is a variant declared in a header, and whatever applies it would have to learn the new case. Expanding to existing operations avoids that, and `expandSlotChanges` already does the same for slots. I leave the tool definition alone, because a catalogue test compares `modifySceneTool().dump()` with a golden text. The list form is therefore accepted but not advertised to the model, and the helper's comment says so.

A list with an entry that is not a whole number, such as [0, "x"], is refused entirely, because changing only some of the requested steps would be hard to notice. An empty list is refused as well. In `readSetTiming` this needs an explicit check, since an empty result from the helper would otherwise fall through to `SetTimingAll`, just as a list does today. A missing index still means every step there, and "all" still works in both readers. The step name needs a decision too: putting one name on several steps is hardly ever intended, so I pass it on only when a single step is named. Indexes still get no range check, and a repeated index simply yields the same operation again.

Tests should pin the two examples above, including the order of the results, and a slot map with two slots and two steps, which gives four `UpdateStep` operations grouped by step. They should also check that `set_timing` with [] or [0, "x"] yields nothing, that a name survives with [1] but not with [1, 2], and that an absent index still produces `SetTimingAll`. The comment above `parseModifyOperation` on when several results occur also has to change, because `set_timing` can now return more than one.

@@ -188,10 +188,28 @@
     return text && text::lowercased(*text) == "all";
 }
 
+// The steps named by "step_index": one for an integer, and the entries in the order given for a
+// list such as [0, 2, 4], which is accepted although the schema does not offer it. One entry that
+// is not a whole number refuses the whole list, so a change never reaches only some of the steps
+// asked for. Anything else, "all" included, gives no indexes.
+std::vector<std::int64_t> modifyStepIndexes(const Json& args) {
+    if (const auto index = readInteger(args, "step_index"))
+        return {*index};
+    std::vector<std::int64_t> indexes;
+    if (const Json* list = readArray(args, "step_index"))
+        for (const Json& entry : *list) {
+            const auto index = integerValue(entry);
+            if (!index)
+                return {};
+            indexes.push_back(*index);
+        }
+    return indexes;
+}
+
 using ModifyOp = SceneModifyOperation;
 
 // Accepts two shapes: a slot name with that slot's values, or a map keyed by slot name. Both end
-// up in the same map, so the choice between one step and all steps is made once, after it is
+// up in the same map, so the choice of the steps to change is made once, after it is
 // filled. Nothing is returned if no slot or no usable index is found.
 std::vector<ModifyOp> readUpdateStep(const Json& operation) {
     std::map<std::string, SemanticSlotValues> changes;
@@ -215,23 +233,33 @@
         return {ModifyOp{ModifyOp::UpdateAllSteps{std::move(changes)}}};
     // An index given as text, such as "3", is not converted, and the operation is dropped. Unlike
     // set_timing, a missing index does not mean every step here.
-    if (const auto index = readInteger(operation, "step_index"))
-        return expandSlotChanges(changes, *index);
-    return {};
-}
-
-// With an integer index one step is changed; with "all" or no index the change goes to every step.
-// Times that are absent stay unset instead of taking the add_step defaults, so fade_ms 200 alone
-// does not touch the hold time.
+    std::vector<ModifyOp> operations;
+    for (const auto index : modifyStepIndexes(operation))
+        for (auto& op : expandSlotChanges(changes, index))
+            operations.push_back(std::move(op));
+    return operations;
+}
+
+// With an integer index one step is changed, with a list of indexes each step in it; with "all" or
+// no index the change goes to every step. Times that are absent stay unset instead of taking the
+// add_step defaults, so fade_ms 200 alone does not touch the hold time.
 std::vector<ModifyOp> readSetTiming(const Json& operation) {
     const auto fadeMs = readInteger(operation, "fade_ms");
     const auto holdMs = readInteger(operation, "hold_ms");
-    // The name travels only with a single step. SetTimingAll is built without one, so a name sent
-    // with "all" is left out.
-    if (const auto index = readInteger(operation, "step_index"))
-        return {ModifyOp{ModifyOp::SetTiming{*index, fadeMs, holdMs, readString(operation, "name")}}};
-    // Text other than "all", such as "last", is refused here; otherwise it would fall through and
-    // retime the whole scene.
+    // The name travels only with a single step. It is left out for a list of several steps, which
+    // would all get the same name, and with "all", since SetTimingAll is built without one.
+    if (const auto indexes = modifyStepIndexes(operation); !indexes.empty()) {
+        const auto name = indexes.size() == 1 ? readString(operation, "name") : std::nullopt;
+        std::vector<ModifyOp> operations;
+        operations.reserve(indexes.size());
+        for (const auto index : indexes)
+            operations.push_back(ModifyOp{ModifyOp::SetTiming{index, fadeMs, holdMs, name}});
+        return operations;
+    }
+    // An empty or unreadable list and text other than "all", such as "last", are refused here;
+    // otherwise they would fall through and retime the whole scene.
+    if (readArray(operation, "step_index"))
+        return {};
     if (readString(operation, "step_index") && !modifyStepIndexIsAll(operation))
         return {};
     return {ModifyOp{ModifyOp::SetTimingAll{fadeMs, holdMs}}};
@@ -263,7 +291,8 @@
 
 // Reads one operation object. An empty result means it was dropped, either for an unknown action
 // or for a missing field the action needs. Several results come only from update_step with a slot
-// map and an integer index. Action names are compared exactly, so "Update_Step" is unknown. Step
+// map and an integer index, or from update_step and set_timing with a list of step indexes.
+// Action names are compared exactly, so "Update_Step" is unknown. Step
 // indexes are passed on without a range check, since the number of steps is not known here.
 std::vector<SceneModifyOperation> parseModifyOperation(const Json& operation) {
     const auto action = readString(operation, "action");
